`GetParts` and `CreateCopyChild` do not distinguish a breaker's pieces from the objects that serve it. `GetParts` turns a child holding only `damageParticle` or `damageableTrigger` into a piece, and it can choose the hit volume as `partCollider` although the breaker has another collider. `CreateCopyChild` destroys such children and leaves extra colliders, or a second hit effect, on the copy. Children that carry the effect or hit volume without a mesh should stay in place and out of `partObjects`. `CreateCopyChild` should also save mesh-less carriers below old pieces. Plain breakers must come out as today.

The two level builder operations share one assumption: whatever hangs below the breaker is a piece. `GetParts` clears `partObjects`, walks the direct children, gives each a `DamageablePartShaker` if it lacks one, and pushes it. `CreateCopyChild` destroys children until `ChildCount` is 0 and then puts a copy of the breaker in their place. Neither operation looks at `damageParticle` or `damageableTrigger`, although both references can point at a child.

A designer can easily build such a breaker: three blocks, plus a child with a `ParticleSystem` that is assigned to `damageParticle`. `GetParts` currently produces four entries in `partObjects`, the last being the effect. The effect object is then one of the pieces that get hidden as health falls, and by the header each hidden piece releases an item. So the effect can disappear halfway through the breaker's life, and the number of pieces is too high by one.

`CreateCopyChild` fails differently on the same breaker. Its loop destroys all four children, so `damageParticle` is left referring to a destroyed object. The designer gets a one-piece breaker without its hit effect, and no message says so. A hit volume on a child object is lost in the same way.

The colliders have a related problem. `GetParts` assigns `partCollider` from `GetComponent<engine::Collider>()`, which returns the first collider on the object. If the breaker carries its trigger first and its solid box second, `partCollider` becomes the trigger. Switching `partCollider` off after the last piece would then leave the solid box standing. `CreateCopyChild` removes one collider from the copy by the same kind of call, so with two colliders the second survives on the piece.

What is missing is therefore a single definition of what serves the breaker. I call a direct child a fitting when its subtree holds the hit effect or the hit volume and contains no `MeshRenderer`. The mesh condition matters. A block that has the effect nested below it is still a block, and dropping it from `partObjects` would make a visible piece unbreakable. Such a child stays a piece in `GetParts`, exactly as now.

I considered using an existing `DamageablePartShaker` as the sign of a piece, but that would not work. An earlier `GetParts` run has already put a shaker on the effect's object, so the mistake would confirm itself on every later run. The references and the mesh do not depend on earlier runs, so running `GetParts` again repairs an existing breaker. The stray shaker stays on the effect object, but the object is no longer in the list.

I search for the mesh with inactive objects included. Pieces are hidden by deactivating them, and a hidden block is still a block. Without that flag, a deactivated block that holds the effect would be classified as a fitting.

`partCollider` is not one of the references that define a fitting. The header describes it as the breaker's own collider, and `GetParts` sets it from this object. If it counted, a child could be a fitting on one run and a piece on the next, because the first run overwrites the reference. For choosing it, I take the first collider on the object that is not `damageableTrigger`. If the hit volume is the only collider there, it is still chosen, which matches the present result.

In `CreateCopyChild` the destruction becomes a walk from the last child to the first that skips fittings. The present `while` loop cannot simply gain a condition, because it ends only when no child is left. Walking backwards means that destroying one child does not shift the indices still to be visited.

There is one more case for that operation. If the effect hangs below an old block, the block has to go, because the copy replaces the model. Before the destruction, the effect's object is therefore moved directly under the breaker with its world placement kept, provided it has no mesh itself. The same applies to the hit volume. An object that is both mesh and hit volume belongs to the old model and is destroyed with it, as happens today.

Keeping children has a consequence for the copy, since `Instantiate` copies all descendants. The copy now arrives with duplicates of the fittings, so its children have to be destroyed. I prefer this to detaching the fittings before copying, because moving them to the root and back could activate them when the breaker itself is inactive. The duplicates do wake briefly when the breaker is active, but they are gone before the operation returns.

The effect may also sit on the breaker itself, in which case the copy carries a second `ParticleSystem`. `Instantiate` redirects references inside the copied tree to the copies, so `damageParticle` on the copied `DamageablePart` identifies that duplicate. I compare its object with the copy before destroying it, because a reference to something outside the tree still points at the real effect. This has to happen before the copied `DamageablePart` is removed. After that, every collider on the copy goes, not just the first.

With the three blocks and the effect child, the new `GetParts` gives three entries, and at half health ceil(0.5 × 3) = 2 real blocks remain. With the present lines ceil(0.5 × 4) = 2 entries remain, and one of them may be the effect. `CreateCopyChild` currently ends with one child and a dead `damageParticle`. Afterwards it ends with two children, the effect and the copy, and `partObjects` holds only the copy's shaker.

Tests should pin down both operations on a breaker with an effect child and a hit volume child, the effect nested below a meshed block, and two colliders with the trigger first. They should also check that the copy has no children, no collider and no second effect. The existing tests call both operations; if they use plain children, which is probably so, no child is a fitting and the results are unchanged. Everything fits in file-local functions over public fields, so the class declaration stays as it is.

@@ -5,6 +5,10 @@
  * last so that listeners meet the finished state. The remaining counts are filled in Awake, and
  * each loop steps its count down to a target worked out afresh from health, so one large hit
  * catches up in a single call.
+ *
+ * The level builder's operations, GetParts and CreateCopyChild, separate the pieces from the
+ * breaker's fittings: children that only carry its hit effect or its hit volume. Fittings stay
+ * where they are and never enter partObjects.
  */
 #include "game/harvest/damageable_part.h"
 
@@ -18,6 +22,73 @@
 #include "engine/math/math.h"
 #include "engine/math/random.h"
 #include "engine/render/mesh_renderer.h"
+
+namespace {
+
+// True when the object or anything below it has a mesh. Inactive objects count too, because a
+// broken piece is only hidden and is still a piece.
+bool HasModel(const engine::GameObject& object) {
+  return object.GetComponentInChildren<engine::MeshRenderer>(true) != nullptr;
+}
+
+// The direct child of the breaker whose subtree holds `component`. Null when the component is not
+// set, sits on the breaker itself or belongs to another tree.
+const engine::GameObject* ChildHolding(const DamageablePart& part,
+                                       const engine::Component* component) {
+  if (!component) return nullptr;
+  const engine::Transform* node = &component->transform();
+  while (node && node->parent() != &part.transform()) node = node->parent();
+  return node ? &node->gameObject() : nullptr;
+}
+
+// A fitting is a direct child that holds the hit effect or the hit volume and has no model. It
+// serves the breaker until the last piece is gone, so it must not be hidden or replaced like one.
+// A child with a model stays a piece even if the effect hangs below it.
+bool IsFitting(const DamageablePart& part, const engine::GameObject& child) {
+  const bool holdsFitting = ChildHolding(part, part.damageParticle.Get()) == &child ||
+                            ChildHolding(part, part.damageableTrigger.Get()) == &child;
+  return holdsFitting && !HasModel(child);
+}
+
+// Moves the object of `component` from below a piece to directly below the breaker, at the same
+// world placement, so that it outlives the piece. An object with a model of its own is part of the
+// piece and stays there.
+void MoveOutOfPiece(const DamageablePart& part, const engine::Component* component) {
+  const engine::GameObject* child = ChildHolding(part, component);
+  if (!child || !HasModel(*child)) return;  // not below a piece
+  if (HasModel(component->gameObject())) return;
+  component->transform().SetParent(&part.transform());
+}
+
+// The first collider on the breaker that is not its hit volume. The hit volume is taken only when
+// it is the sole collider there.
+engine::Collider* ChoosePartCollider(const DamageablePart& part) {
+  engine::Collider* hitVolume = nullptr;
+  for (engine::Collider* collider : part.gameObject().GetComponents<engine::Collider>()) {
+    if (collider != part.damageableTrigger.Get()) return collider;
+    hitVolume = collider;
+  }
+  return hitVolume;
+}
+
+// Reduces a fresh copy of a breaker to its model: no children, no DamageablePart, no hit effect
+// and no colliders.
+void StripCopy(engine::World& w, engine::GameObject& copy) {
+  // The only children left at this point are copies of the fittings.
+  while (copy.ChildCount() > 0) w.DestroyImmediate(copy.Child(copy.ChildCount() - 1));
+  if (DamageablePart* part = copy.GetComponent<DamageablePart>()) {
+    // Instantiate points references inside the copied tree at the copies, so this finds the
+    // duplicate effect. An effect outside the tree is the real one and is left alone.
+    engine::ParticleSystem* particle = part->damageParticle.Get();
+    if (particle && &particle->gameObject() == &copy) w.DestroyImmediate(particle);
+    w.DestroyImmediate(part);
+  }
+  // GetComponents returns its own list, so destroying the colliders doesn't disturb the loop.
+  for (engine::Collider* collider : copy.GetComponents<engine::Collider>())
+    w.DestroyImmediate(collider);
+}
+
+}  // namespace
 
 BH_REFLECT(DamageablePart) {
   return engine::TypeBuilder<DamageablePart>("DamageablePart")
@@ -178,25 +249,34 @@
     renderer->SetEnabled(enabled);
 }
 
-// Takes direct children only, in child order. It can be repeated without adding a second shaker,
-// because an existing one is reused.
+// Takes direct children only, in child order, and passes over the fittings. It can be repeated
+// without adding a second shaker, because an existing one is reused. Repeating it also drops a
+// fitting that was listed as a piece before.
 void DamageablePart::GetParts() {
   partObjects.clear();
   for (int i = 0; i < gameObject().ChildCount(); ++i) {
     engine::GameObject* child = gameObject().Child(i);
+    if (IsFitting(*this, *child)) continue;
     DamageablePartShaker* shaker = child->GetComponent<DamageablePartShaker>();
     if (!shaker) shaker = child->AddComponent<DamageablePartShaker>();
     partObjects.push_back(shaker);
   }
-  partCollider = gameObject().GetComponent<engine::Collider>();
+  // The collider that goes off with the last piece should be the solid one, whatever the order of
+  // the components on this object.
+  partCollider = ChoosePartCollider(*this);
 }
 
 void DamageablePart::CreateCopyChild() {
   engine::World& w = world();
-  // Immediate destruction is what lets ChildCount fall and the loop end. The old children must
-  // also be gone before the copy is made, or the copy would contain them.
-  while (gameObject().ChildCount() > 0)
-    w.DestroyImmediate(gameObject().Child(gameObject().ChildCount() - 1));
+  // The effect and the hit volume may hang below an old piece; they move out before it goes.
+  MoveOutOfPiece(*this, damageParticle.Get());
+  MoveOutOfPiece(*this, damageableTrigger.Get());
+  // Walking from the end keeps the indices still to be visited valid after each destruction. The
+  // old pieces must be gone before the copy is made, or the copy would contain them.
+  for (int i = gameObject().ChildCount() - 1; i >= 0; --i) {
+    engine::GameObject* child = gameObject().Child(i);
+    if (!IsFitting(*this, *child)) w.DestroyImmediate(child);
+  }
   // An earlier run leaves this renderer off; it is switched on so that the copy is made visible,
   // and off again afterwards so that the model isn't drawn twice.
   SetOwnRendererEnabled(true);
@@ -209,9 +289,8 @@
   copy->transform().SetLocalPosition({0, 0, 0});
   copy->transform().SetLocalRotation(engine::math::kIdentity);
   copy->transform().SetLocalScale({1, 1, 1});
-  if (DamageablePart* part = copy->GetComponent<DamageablePart>()) w.DestroyImmediate(part);
-  if (engine::Collider* collider = copy->GetComponent<engine::Collider>())
-    w.DestroyImmediate(collider);
+  // The fittings were copied along with the model; this object keeps the real ones.
+  StripCopy(w, *copy);
   SetOwnRendererEnabled(false);
   partObjects.clear();
   DamageablePartShaker* shaker = copy->GetComponent<DamageablePartShaker>();
